In statistics mode the side panel can summarise the data table only by its arithmetical average. One extreme value pulls that average far from the other values, and pupils have no second measure to compare it with. A right press on the average button should show the median: a dashed line across the chart at the median's height, a caption in the current language ("Mediana=" or "Median=") in the middle of the plane, and the value rounded to two decimals in the panel box that shows the average. A left click must keep working as it does today.

The average button is connected to one thing: its clicked signal runs statyk_srednia_Click. That handler sums the values in PunktyWykresuY from row 1 to LiczbaDanych, divides by the count, draws a line at the scaled height, writes the caption from NapisSredniej and puts the rounded number in otoczenie_text. No other measure comes out of that handler, although it already has everything needed to compute one.

The gap shows as soon as the data contain an outlier. Take the values 1, 2 and 24 with pl.lg.y at 6. SkalaDanych becomes 1.2 * 24 / 6 = 4.8, the sum is 27, and the average is 9. The line is drawn at 27 / (3 * 4.8) = 1.875. Two of the three values lie far below that line, and nothing on the chart explains why. The median, 2, is the natural companion measure for a school program.

With the new code a left click on those data still gives 9 and the height 1.875. A right press gives the median 2, a line at 2 / 4.8, which is about 0.417, the caption "Median=2" in English and "2" in the panel box. The two lines side by side make the effect of the 24 visible.

An even count needs a rule, and I take the usual one, the mean of the two middle values. For 1, 2, 4 and 24 the sorted middle pair is 2 and 4, so the median is 3, and at the scale 4.8 its line lies at 0.625. The average of the same data is 7.75. Sorting a copy is enough here, because a table of values typed by hand is small, and the copy leaves PunktyWykresuY in the order that the chart relies on.

The choice of gesture follows from what is already there. A new button would have to be built and laid out with the panel, which is outside this file's job. Adding the median to the text of NapisSredniej would change a caption whose exact wording the tests pin for both languages. A QPushButton does not emit clicked for the right mouse button, so a right press on the average button is free and cannot trigger the existing handler by accident.

I hook the press with PoZdarzeniu on the button, with kontekst_ as the context, so the hook has the same owner as the clicked connection beside it. The lambda acts only when the button is Qt::RightButton and returns false in all cases, so a left press should still reach the push button and lead to clicked as before. The hook goes inside the existing test for b.statyk_srednia, which keeps the constructor working for a window without that button.

The class declaration lives in the header, which I want to leave alone, so the median does not become a method. It becomes a function local to this file that takes the OknoStatystyki the object already holds. That structure carries the canvas, the plane, the panel and the right column, which is all the drawing needs.

Copying the body of statyk_srednia_Click would leave two versions of the scale formula, the line and the font handling, and those would drift apart. I move three steps into shared local functions: setting SkalaDanych from the largest value, drawing a captioned line at a given height, and setting the canvas font back according to the litery key. The average handler then calls them in the order in which it performs these steps now.

The average's arithmetic must not shift in the process. The handler keeps its float sum and its own expression for h, and passes the finished height to the line function rather than the average. The line still starts at pl.lg.x plus 0.6 and ends at pl.pd.x in KolorDrugi, and the caption still begins 15 * KrokX from the left edge and 5 * KrokX above the line. The font block runs without data as well, exactly as it does today, and Fokus(p) stays last.

Both lines can be on the chart together, so they have to be told apart. I draw the median with StylLinii::Kreskowana and put the previous style back straight afterwards, because the canvas is shared and whatever is drawn next should find its pen style unchanged. The median's caption starts at the horizontal middle of the plane instead of at the left edge. When the two measures are close, captions with the same starting point would be printed over each other. With this offset they probably stay clear at ordinary canvas widths, since the average's caption is short.

The degenerate inputs deserve a look. With LiczbaDanych at 0 the median function skips the computation, so Mediana never receives an empty vector, and it then sets the font and the focus just as the average does. With a single value the median is that value. If every value is 0, the largest value is presumably 0 too, so SkalaDanych is 0 and a plain division would give NaN as the height. The median function uses the height 0 in that case, which places the line on the axis where the values are. The average has the same division, but I leave its expression alone because its results are not part of this request.

The caption goes through PoJezyku, like the average's, and both words are plain ASCII, so no code page escape is needed. The number is rounded with ZaokraglijParzyscie to two decimals and formatted once by FormatOgolny, and that single string serves both the caption and the panel box, so the two cannot disagree. The box otoczenie_text therefore shows whichever measure was asked for last.

The file uses std::min and std::vector already and now uses std::sort directly, so I include algorithm and vector by name instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about the two presses, since nothing in the function names tells a reader that one button serves both measures.

A test should set LiczbaDanych, MaksDanych and the rows of PunktyWykresuY, send a right press to the button and read the panel box: 1, 2 and 24 must give "2", and 1, 2, 4 and 24 must give "3". Feeding the values in a different order pins the sorting. A left click on the first set must still give "9", and after a right press the canvas must report the line style it had before. An all-zero table should give "0". Whether the button's tool tip should mention the right press still has to be checked where the panel sets its tips.

@@ -4,6 +4,8 @@
  * the chart or leaves; entering locks the controls that do not fit a chart and turns Grid1 into a
  * data table, and TrybStatystyki undoes this. Outside the mode, rezerwaclick copies a graph's
  * samples into the same Grid1, so both uses share its columns, widths and headings.
+ * The panel's average button serves two measures of the data: a click draws the mean over the
+ * chart and a right press draws the median.
  */
 #include "mainwindow/statystyka.h"
 
@@ -16,7 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/kolory.h"
 #include "common/narvoA.h"
@@ -60,6 +64,72 @@
     const auto v = LiczbaZapisu(tekst);
     return v ? FormatOgolny(ZaokraglijParzyscie(*v, 2)) : tekst;
 }
+
+// The middle value in order of size, or the mean of the middle two when the count is even. Takes a
+// copy because it sorts; there must be at least one value.
+double Mediana(std::vector<double> wartosci)
+{
+    std::sort(wartosci.begin(), wartosci.end());
+    const std::size_t srodek = wartosci.size() / 2;
+    if (wartosci.size() % 2 == 1) return wartosci[srodek];
+    return (wartosci[srodek - 1] + wartosci[srodek]) / 2;
+}
+
+// Scales the data so that the largest value lies at 1/1.2, or five sixths, of pl.lg.y.
+// With a maximum of 24 and pl.lg.y at 6 the scale is 4.8 and 24 is drawn at height 5.
+void UstawSkaleDanych(Plaszczyzna& pl)
+{
+    pl.rysunek.SkalaDanych = static_cast<float>(1.2 * pl.rysunek.MaksDanych / pl.lg.y.Wartosc());
+}
+
+// A line across the chart at height h on the plane, in the canvas's line style, with its caption
+// starting at xNapisu. Leaves the canvas with the caption's font.
+void RysujPoziom(OknoStatystyki& okno, double h, double xNapisu, const std::string& napis)
+{
+    Plotno* p = okno.pic1;
+    const Plaszczyzna& pl = okno.plaszczyzna;
+    p->Linia(pl.lg.x.Wartosc() + 0.6, h, pl.pd.x.Wartosc(), h, static_cast<long>(KolorDrugi));
+    p->UstawBiezace(xNapisu, h + 5 * KrokX);
+    p->UstawCzcionke(CzcionkaTekstu);
+    p->Pisz(napis);
+}
+
+// A caption changes the canvas font, so it is set again to suit the state of the letters key.
+void PrzywrocCzcionke(OknoStatystyki& okno)
+{
+    Plotno* p = okno.pic1;
+    if (!p) return;
+    const bool lacinskie = !Wcisniety(okno.kolumnaPrawa.litery);
+    p->UstawCzcionke(lacinskie ? CzcionkaLiter : "Symbolb");
+    if (!lacinskie) p->UstawPogrubienie(true);
+}
+
+// Draws the median across the chart and writes it in the panel, as statyk_srednia_Click does with
+// the mean. The dashed line and the caption in the middle tell it from the mean on one chart.
+void RysujMediane(OknoStatystyki& okno)
+{
+    Plotno* p = okno.pic1;
+    const Plaszczyzna& pl = okno.plaszczyzna;
+    const StanPlaszczyzny& st = pl.rysunek;
+    if (st.LiczbaDanych > 0 && p) {
+        UstawSkaleDanych(okno.plaszczyzna);
+        // The data are numbered from 1, as for the mean.
+        std::vector<double> wartosci;
+        for (int k = 1; k <= st.LiczbaDanych; ++k)
+            wartosci.push_back(static_cast<double>(PunktyWykresuY[k][1]));
+        const double mediana = Mediana(std::move(wartosci));
+        // Data that are all 0 give the scale 0; their line lies on the axis.
+        const double h = st.SkalaDanych != 0 ? mediana / st.SkalaDanych : 0.0;
+        const std::string liczba = FormatOgolny(ZaokraglijParzyscie(mediana, 2));
+        const StylLinii styl = p->Styl();
+        p->UstawStylLinii(StylLinii::Kreskowana);
+        RysujPoziom(okno, h, (pl.lg.x.Wartosc() + pl.pd.x.Wartosc()) / 2, PoJezyku("Mediana=", "Median=") + liczba);
+        p->UstawStylLinii(styl);
+        UstawNapis(okno.boczny.otoczenie_text, liczba);
+    }
+    PrzywrocCzcionke(okno);
+    Fokus(p);
+}
 }  // namespace
 
 std::string NapisSredniej(double srednia)
@@ -109,8 +179,14 @@
     for (int i = 0; i < static_cast<int>(b.statyk_op.size()); ++i)
         if (QRadioButton* op = b.statyk_op[i])
             QObject::connect(op, &QRadioButton::clicked, &kontekst_, [this, i] { statyk_op_Click(i); });
-    if (b.statyk_srednia)
+    if (b.statyk_srednia) {
         QObject::connect(b.statyk_srednia, &QPushButton::clicked, &kontekst_, [this] { statyk_srednia_Click(); });
+        // The right button never emits clicked, so a right press is free for the median.
+        PoZdarzeniu(&kontekst_, b.statyk_srednia, QEvent::MouseButtonPress, [this](QEvent* e) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) RysujMediane(okno_);
+            return false;
+        });
+    }
     if (b.statyk_koniec)
         QObject::connect(b.statyk_koniec, &QPushButton::clicked, &kontekst_, [this] { statyk_koniec_Click(); });
     // Boxes 2 and 3 are evaluated when the focus leaves them, not at each keystroke.
@@ -395,9 +471,7 @@
     StanPlaszczyzny& st = okno_.plaszczyzna.rysunek;
     if (st.LiczbaDanych > 0 && p) {
         const Plaszczyzna& pl = okno_.plaszczyzna;
-        // Scales the data so that the largest value lies at 1/1.2, or five sixths, of pl.lg.y.
-        // With a maximum of 24 and pl.lg.y at 6 the scale is 4.8 and 24 is drawn at height 5.
-        st.SkalaDanych = static_cast<float>(1.2 * st.MaksDanych / pl.lg.y.Wartosc());
+        UstawSkaleDanych(okno_.plaszczyzna);
         float suma = 0;
         // The data are numbered from 1, so row 0 is not part of the sum.
         for (int k = 1; k <= st.LiczbaDanych; ++k)
@@ -407,19 +481,10 @@
         // 4.8 have the mean 18 and the line at 36 / (2 * 4.8) = 3.75. The caption and the panel
         // show the unscaled 18.
         const double h = suma / (st.LiczbaDanych * st.SkalaDanych);
-        p->Linia(pl.lg.x.Wartosc() + 0.6, h, pl.pd.x.Wartosc(), h, static_cast<long>(KolorDrugi));
-        p->UstawBiezace(pl.lg.x.Wartosc() + 15 * KrokX, h + 5 * KrokX);
-        p->UstawCzcionke(CzcionkaTekstu);
-        p->Pisz(NapisSredniej(srednia));
+        RysujPoziom(okno_, h, pl.lg.x.Wartosc() + 15 * KrokX, NapisSredniej(srednia));
         UstawNapis(okno_.boczny.otoczenie_text, FormatOgolny(ZaokraglijParzyscie(srednia, 2)));
     }
-    if (p) {
-        const bool lacinskie = !Wcisniety(okno_.kolumnaPrawa.litery);
-        // The caption has changed the canvas font, so it is set again to suit the state of the
-        // letters key.
-        p->UstawCzcionke(lacinskie ? CzcionkaLiter : "Symbolb");
-        if (!lacinskie) p->UstawPogrubienie(true);
-    }
+    PrzywrocCzcionke(okno_);
     Fokus(p);
 }
 
